The camera test for the engine's copies of device descriptions compares counts of live descriptions, but it never shows that the count moves when a copy exists, so a registry that counted nothing would still pass. It also builds a single device agent and makes its calls from one thread, although the server may ask from several threads at once.

The tests should prove that a held copy is counted, that several living agents for one camera keep no copy, and that simultaneous compatibility tests and agent requests leave none behind. Existing checks must stay.

The test `NoCopyOutlivesTheCallThatMadeIt` takes `before` from `m_registry.liveDeviceInfos()` after it has made its description, and then expects the same number again at later points. Around the device agent it does this twice: once while the agent lives and once after the agent is gone. Those checks are right, but they are all equalities against a baseline that the same registry supplied.

That is the main weakness. If the registry stopped counting descriptions, for example because it was installed too late or no longer recognised them, `before` would be 0 and every later reading would be 0 as well. Each `EXPECT_EQ` would hold and the test would report success while measuring nothing. It needs a companion case in which the count is expected to change.

The engine offers a direct way to get one. `fixDeviceInfo` is public and returns a corrected copy whose only reference belongs to the caller, so the test can hold a copy for as long as it likes. I start from a baseline taken before the description is made. With a working registry and a baseline of 0, the reading is 1 once `description()` returns, 2 while the copy is held, and 1 again when the inner scope ends. With a registry that counts nothing, the first reading is 0 where 1 is expected, and the case fails there. I use `ASSERT_EQ` for that first step, because the later numbers mean little if the description itself is not counted.

I considered only asserting that `before` is greater than zero in the existing test. That would be shorter, but it would show only that some description is counted, possibly one left over from elsewhere in the process. It would say nothing about the copies that the engine makes, and those are the subject here. Going through `fixDeviceInfo` covers the same kind of object that the compatibility test and the agent creation work on.

The second gap is that one agent is a thin sample. The present block obtains one agent, checks the count and lets the agent go. An engine that kept a copy only from the second request for the same device onwards would pass. I therefore obtain five agents for the same description and keep all of them in a vector, checking the count after each one. For a baseline of 1, the expected reading is 1 after the first agent and still 1 after the fifth. If the engine began to keep copies at the second agent, the reading there would be 2, and the message would name agent 1, since the loop counts from 0. The vector dies at the end of the block, so the existing check after it still covers the time when no agent is left.

The third gap is concurrency. The engine states that `isCompatible` and `doObtainDeviceAgent` may run on several server threads at once, and the test never does that. I add a case with four threads of five rounds each, where every round tests the camera and then obtains an agent that it releases immediately. That makes 20 compatibility tests and 20 agents. The threads only read the shared description, and the registry's counter is atomic, so once all threads are joined the reading is well defined.

Inside the threads I count successes in two atomics and compare them with 20 after the joins. An `ASSERT_TRUE` in a worker would only leave the lambda, not the test, and a failed call must not go unnoticed: an engine that refused everything under load could leave the count unchanged for the wrong reason. I do not read the live count while the threads run, because copies belonging to calls in progress are legitimate at that moment and the number would depend on timing.

The numbers stay small on purpose. Both calls block on network I/O, and the simulated camera serves on one thread, so more threads would mostly lengthen its queue. Whether the camera's strict checks also hold for overlapping requests is a separate question about the requests themselves. The check on `violations()` therefore stays in the sequential test, where it now also covers the requests made for five agents instead of one.

Nothing outside the test has to change. `std::atomic`, `std::thread` and `std::vector` need their headers, and the comment on the fixture should mention calls from several threads, since that becomes part of what it covers. The loop constant `kRounds` keeps its value of 20 in the sequential test, and the new case has its own smaller one.

@@ -1,4 +1,7 @@
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 using lumo::camera::SimulatedCamera;
 
 // The engine's copies of device descriptions against a camera that answers: the compatibility
-// test and the device agent talk to it, and neither leaves a copy with the engine.
+// test and the device agent talk to it, and neither leaves a copy with the engine, also when
+// several threads ask at once.
 class OnvifEngineCopiesCameraTest: public ::testing::Test
 {
 protected:
@@ -52,9 +56,23 @@
     lumo::sdk::Ptr<Engine> m_engine{new Engine(m_integration.get())};
 };
 
+// Without this the equal counts expected below would also hold for a registry that counts nothing.
+TEST_F(OnvifEngineCopiesCameraTest, ACopyIsCountedWhileItsCallerHoldsIt)
+{
+    const int before = m_registry.liveDeviceInfos();
+    const auto info = description();
+    ASSERT_EQ(m_registry.liveDeviceInfos(), before + 1);
+    {
+        const auto copy = m_engine->fixDeviceInfo(info.get());
+        EXPECT_EQ(m_registry.liveDeviceInfos(), before + 2);
+    }
+    EXPECT_EQ(m_registry.liveDeviceInfos(), before + 1);
+}
+
 TEST_F(OnvifEngineCopiesCameraTest, NoCopyOutlivesTheCallThatMadeIt)
 {
     constexpr int kRounds = 20;
+    constexpr int kAgents = 5;
     const auto info = description();
     const int before = m_registry.liveDeviceInfos();
 
@@ -69,14 +87,48 @@
     m_camera.setRefuseConnections(false);
 
     {
-        // The agent took what it needs while it was built.
-        const auto agent = obtain(info.get());
-        ASSERT_TRUE(agent);
-        EXPECT_EQ(m_registry.liveDeviceInfos(), before) << "while the agent lives";
+        // Each agent took what it needs while it was built.
+        std::vector<lumo::sdk::Ptr<lumo::sdk::analytics::IDeviceAgent>> agents;
+        for (int i = 0; i < kAgents; ++i)
+        {
+            agents.push_back(obtain(info.get()));
+            ASSERT_TRUE(agents.back()) << "agent " << i;
+            EXPECT_EQ(m_registry.liveDeviceInfos(), before) << "while agent " << i << " lives";
+        }
     }
     EXPECT_EQ(m_registry.liveDeviceInfos(), before);
     EXPECT_TRUE(m_camera.violations().isEmpty()) << m_camera.violationsText().toStdString();
 }
 
+TEST_F(OnvifEngineCopiesCameraTest, NoCopyOutlivesCallsMadeAtOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    const auto info = description();
+    const int before = m_registry.liveDeviceInfos();
+
+    std::atomic<int> compatible{0};
+    std::atomic<int> obtained{0};
+    const auto ask =
+        [&]()
+        {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                compatible += m_engine->isCompatible(info.get()) ? 1 : 0;
+                obtained += obtain(info.get()) ? 1 : 0;
+            }
+        };
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(ask);
+    for (auto& thread: threads)
+        thread.join();
+
+    EXPECT_EQ(compatible.load(), kThreads * kRounds);
+    EXPECT_EQ(obtained.load(), kThreads * kRounds);
+    EXPECT_EQ(m_registry.liveDeviceInfos(), before);
+}
+
 } // namespace
 } // namespace lumo::vms_server_plugins::analytics::onvif_analytics_plugin
